In the continuous corner test, the capsule that the thin bar is compared with repeats the canvas, colour, options and frame by hand. Have the bar and capsule differ in their shape alone, so the byte comparison cannot drift apart. The checks stay as they are.

The `corner` lambda draws one red fill on a 200 by 200 canvas with `squareAt1`, but it hard-codes `Kind::roundedRectangle` and takes the style and radius as separate parameters. A capsule therefore cannot go through it, and the test spells out a second `renderBitmap` call for `capsule` with the same canvas, colour and options. The frame `{10, 10, 80, 3}` is also written twice. The comment below says the fallback must give the capsule's exact bytes, so the two scenes have to agree in everything except the shape. At present only careful copying ensures that: if someone made the canvas in the lambda 100 by 100, the capsule would stay at 200 by 200 and the buffers would differ for a reason unrelated to corners.

I want the lambda to take the frame and a whole `ShapeDescriptor`, since that is what `FillShape` holds anyway. Adding a `Kind` parameter to `corner` would also work, but the capsule call would then have to pass a radius and a style that mean nothing for it. As the lambda no longer draws only corners, `filled` is a better name for it. The bar's frame becomes a local constant used by both calls. The price is that the rounded calls name their kind explicitly, which I find clearer next to `{Kind::capsule}`.

The scenes must come out identical to today's. The continuous call now passes `Kind::roundedRectangle`, 40 and `RoundedCornerStyle::continuous` on a frame of `{0, 0, 200, 200}`, which builds the same descriptor as the lambda builds now from its style and radius. The capsule still gets `{Kind::capsule}`, with the radius and style left at their defaults of 0 and circular, on `{10, 10, 80, 3}`. The bar keeps its radius of 1.5 and the continuous style.

Because the display lists and options are equal to the present ones, every expected value in this test can stay as it is, and no new check is needed. The existing comparison of the bar with the capsule remains the one that pins the fallback down. The lambda is local to the test, so its new parameters affect no other code.

@@ -253,14 +253,13 @@
 }
 
 TEST(Render, ContinuousCornersEaseInWhereCircularOnesAreAlreadyStraight) {
-    auto corner = [](RoundedCornerStyle style, Rect frame, double radius) {
-        return renderBitmap(
-            listOf({200, 200},
-                   {draw::FillShape{frame, {Kind::roundedRectangle, radius, style}, red}}),
-            squareAt1);
+    auto filled = [](Rect frame, ShapeDescriptor shape) {
+        return renderBitmap(listOf({200, 200}, {draw::FillShape{frame, shape, red}}), squareAt1);
     };
-    auto continuous = corner(RoundedCornerStyle::continuous, {0, 0, 200, 200}, 40);
-    auto circular = corner(RoundedCornerStyle::circular, {0, 0, 200, 200}, 40);
+    auto continuous =
+        filled({0, 0, 200, 200}, {Kind::roundedRectangle, 40, RoundedCornerStyle::continuous});
+    auto circular =
+        filled({0, 0, 200, 200}, {Kind::roundedRectangle, 40, RoundedCornerStyle::circular});
     // One radius from the corner along the top edge: straight for the circle, still curving
     // (about 0.4 pixels off the edge) for the continuous corner.
     EXPECT_EQ(pixelAt(circular, 40, 0), opaqueRed);
@@ -277,9 +276,9 @@
 
     // Too short for the continuous curve: quarter circles of at most half the shorter side,
     // so a 3-point bar with radius 1.5 is a capsule.
-    auto bar = corner(RoundedCornerStyle::continuous, {10, 10, 80, 3}, 1.5);
-    auto capsule = renderBitmap(
-        listOf({200, 200}, {draw::FillShape{{10, 10, 80, 3}, {Kind::capsule}, red}}), squareAt1);
+    const Rect barFrame{10, 10, 80, 3};
+    auto bar = filled(barFrame, {Kind::roundedRectangle, 1.5, RoundedCornerStyle::continuous});
+    auto capsule = filled(barFrame, {Kind::capsule});
     // At radius 1.5 two continuous corners would need about 2 × 2.3 points along a side that is
     // only 3 long. The fallback must then give the capsule's exact bytes, not just a similar
     // outline.
